An export can report success while its files are still only in the operating system's cache. After a crash or power loss, a file may sit under its final name empty or cut short, or the file or the whole export folder may be gone. Once creating the folder or writing a file succeeds, the result should be on disk, including any base directories made on the way. If flushing fails, report the system's error text and leave no file or export folder behind. Exports must still work where a directory cannot be flushed or opened for reading. Slower exports are acceptable.

The class exists so that an exported file is either whole or absent, and write relies on close followed by rename to give that. The comment above those calls says the final name appears only for a complete file. That is true while the machine keeps running, because every process sees the same cached state. It is not true across a crash, because neither close nor rename waits for the file's data to reach the disk.

The cause is ordering. A file system may commit the rename before it commits the data blocks of the renamed file. If power is lost between the two, the folder comes back with a proper final name on an empty or short file, which looks like a finished export. The opposite loss is possible too: the rename itself may never have been committed, so the file is missing although write returned its path. create has the same weakness, since it returns after mkdir and chmod without making the new directory entry durable.

The remedy needs two kinds of flush. The file's own data must be synced before the rename, so that the final name can never refer to data that is not there. The directory must be synced after the rename, because the name is stored in the directory and not in the file. I put the fsync call into syncDescriptor and the opening of a directory into syncDirectory. Both return 0 or an errno value, which fits the way osError already turns an errno into a Failure.

QSaveFile would be the obvious Qt replacement for the temporary name and the rename. I do not want it here, because it would replace the direct POSIX calls and their errno-based texts, and I would still need separate code for the directories. A single global sync call is no better: it flushes unrelated data and gives no error to report.

For create, syncing only the base directory would not be enough. create_directories may make several levels, and each new level is an entry in its own parent. So before it runs I walk upwards from the absolute base path and record the parent of every level that does not exist yet. Take a base of /data/exports/daily where only /data exists. At present all the levels are made and nothing is synced. Afterwards /data/exports/daily, /data/exports and /data are synced, in that order, before create succeeds. If the base already exists, only the base itself is synced, because it gains just the export folder. The walk stops at the root, and it also ends at once when the absolute path comes back empty, so create_directories still reports its own error for an empty base.

Some environments work today and must not start failing. A file system may answer fsync with EINVAL or ENOTSUP, which means that it does not offer the operation for that descriptor, so syncDescriptor treats both as success. A base directory may permit creating entries but not reading, and then open with O_RDONLY fails with EACCES. syncDirectory accepts that case as well, because the export itself is fine and there is no other way to flush that directory. Durability is then whatever the file system gives, as it is now. Other errors, such as EIO or ENOSPC, are real and are returned, while EINTR from fsync leads to a retry.

The failure paths need care with errno. In write, the sync result is kept in a local variable and close runs regardless, so the descriptor is released and a close error counts only if the sync succeeded. The rename is attempted only when both went well. Suppose report.csv is written to a failing disk and fsync gives EIO. The present code never asks, so if close and rename succeed it returns the path. The new code unlinks the partial file and returns the text for EIO, and the name report.csv is never created by that call.

A failing directory sync after the rename is different, because the partial name no longer exists by then. I unlink the final name in that case, so that a failed write does not leave a file that looks finished. If the same name had been written before, the rename has already replaced the earlier file, so that one is gone as well. I accept this, since a failed export is meant to discard the whole folder anyway. In create, a failed sync removes the new folder with rmdir, just as a failed chmod does, and leaves the base directories in place.

The cost is time: each written file now waits for two flushes, one for its data and one for the folder. An export of many small files will be noticeably slower on a spinning disk. Syncing the folder once at the end would be cheaper, but it needs a finishing step that callers would have to invoke, and write would still return before its result is safe. The export bundle code calls create with a base directory and needs no change, because the signatures and the successful results are the same.

Tests cannot easily cut the power, so they should pin down the observable behaviour. A nested, missing base should still yield a folder with mode 0700, and a relative base should work too. Written bytes should read back unchanged, including for an empty array, with no .part file left over. A base directory with write and search permission but no read permission should still be accepted when the test does not run as root. The order of fsync and rename can be checked by tracing system calls, and the EIO paths probably need a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Creates a private export directory and writes files into it: create makes the base path and a
  * uniquely named 0700 folder, write puts each file in place through a temporary name and a rename,
- * and remove deletes the tree. Failing steps return the operating system's error text.
+ * and remove deletes the tree. create and write flush their results to disk before they succeed.
+ * Failing steps return the operating system's error text.
  */
 #include "export/export_folder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovik {
 
@@ -26,11 +28,41 @@
     return Failure::platform(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Waits until an open file or directory is on disk. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // The file system does not offer syncing for this descriptor.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes new or renamed entries of a directory durable. Returns 0 or the errno value.
+int syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new entries but no reading; it cannot be synced, yet is usable.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 Expected<ExportFolder> ExportFolder::create(const QString& baseDirectory) {
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(baseDirectory).toStdString(), error);
+    const std::filesystem::path base = QFile::encodeName(baseDirectory).toStdString();
+    // The base gains the export folder, and the parent of each missing level gains that level.
+    std::vector<std::filesystem::path> changed{base};
+    for (std::filesystem::path level = std::filesystem::absolute(base, error);
+         level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path())
+        changed.push_back(level.parent_path());
+    std::filesystem::create_directories(base, error);
     if (error)
         return Failure::platform(QString::fromLocal8Bit(error.message()));
     const QString name =
@@ -47,6 +79,14 @@
         const int chmodError = errno;
         ::rmdir(native.constData());
         return osError(chmodError);
+    }
+    // The folder survives a crash only once every directory that gained an entry is synced.
+    for (const std::filesystem::path& directory : changed) {
+        const int syncError = syncDirectory(directory);
+        if (syncError != 0) {
+            ::rmdir(native.constData());
+            return osError(syncError);
+        }
     }
     return ExportFolder(path);
 }
@@ -74,13 +114,23 @@
         }
         done += n;
     }
-    // The rename happens only after a successful close, so the final name appears only for a
-    // complete file; on either failure the partial file is unlinked.
-    if (::close(fd) != 0 ||
-        ::rename(partial.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int closeError = errno;
+    // The rename happens only after a successful sync and close, so the final name appears only
+    // for a complete file, even after a crash; on any failure the partial file is unlinked.
+    int error = syncDescriptor(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    const QByteArray target = QFile::encodeName(path);
+    if (error == 0 && ::rename(partial.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(partial.constData());
-        return osError(closeError);
+        return osError(error);
+    }
+    // The new name is durable only once the folder is synced too.
+    error = syncDirectory(QFile::encodeName(path_).toStdString());
+    if (error != 0) {
+        ::unlink(target.constData());
+        return osError(error);
     }
     return path;
 }
